The table-lookup benchmarks and the dcvoxlate benchmarks each carry their own copy of the timed walk over the keys, including the wrap-around and the item count. The two figures are meant to be compared, so a change made to one copy alone would quietly make them measure different things. The walk should be stated once for both. The key list should be read-only and simpler to build, and each benchmark should be registered beside its definition. Benchmark names, their order, the keys, the error messages and the lookups being timed must stay as they are.

Two functions do the measuring here. `table_lookup` times `mo_catalog_find` followed by `mo_catalog_translation`, and `full_path` times `dcvoxlate`. Around those calls both contain the same frame: a reference to `keys ()`, an index `i` starting at 0, the range-for over `state`, the test `++i == k.size ()` that sends `i` back to 0, and the final `SetItemsProcessed (state.iterations ())`. Only the expression given to `DoNotOptimize` differs.

That duplication matters more in a benchmark than in ordinary code. The point of having both functions is to see what the whole `dcvoxlate` path costs on top of the bare table lookup, and that comparison holds only if both visit the same keys in the same order with the same loop overhead. If somebody later changes the walk in one function, for example to use a different stride, the other still compiles and still reports a plausible figure. Nothing would point out that the two no longer match.

I therefore put the frame into one function template, `run_lookups`, which takes the state and a callable from a key to a translation. It owns the index, the wrap-around, the `DoNotOptimize` and the item count. `table_lookup` passes a lambda that captures `cat`, and `full_path` passes one that captures `domain`. What remains in each function is its own setup, its own refusal case and the lookup that it times.

The parameter is a template type and not a `std::function` or a function pointer on purpose. A `std::function` would add an indirect call to every iteration, and that call would be counted in the figures of a benchmark whose body is short. With a template the lambda's type is known at the call, so an optimising build can probably inline it and leave a loop equivalent to the present one. A macro would also avoid the call, but it would be harder to read and gains nothing over the template.

The value passed to `DoNotOptimize` keeps its type. `mo_catalog_translation` and `dcvoxlate` both return `const char *`, and so do the two lambdas, so the template hands over the same kind of temporary as today. In the table case `idx` and `len` stay local to one lookup, as they are local to one iteration now, and the conversion of `idx` to `uint32_t` is unchanged.

The walk gives the same sequence of keys. With `message_count` at 10000, the first iteration looks up index 0, the ten-thousandth looks up index 9999, and then `++i` equals `k.size ()`, so the following iteration is back at index 0. Under the new code the same arithmetic runs in `run_lookups` for both callers. The call to `keys ()` also stays ahead of the timed loop, so building the list is never part of a measurement.

`full_path` has a second, smaller repetition: it spells out the `dcvoxlate` call once to check that the catalog is found and again inside the loop. I name the lambda `lookup` there and use it for both, so the check exercises exactly the call that is then timed. The check relies on pointer identity, because a lookup without a translation returns its own argument. I keep one pointer, `first`, to the first key and compare the result with that same pointer. The key lives in a static vector, so the pointer stays valid, and "catalog not found" is still reported in the same case and still followed by a return.

`keys ()` returns a mutable reference today, although the benchmarks only read from it. Now that one shared loop depends on the list, I want the type to say that nobody changes it between benchmarks, so both the static vector and the returned reference become const. Code that indexes the list or binds it to a const reference compiles as before.

The construction of that list is also more roundabout than it needs to be. `filler` is a function-local static declared inside the body of a loop, inside a lambda that itself runs once, and each key is built in two steps before being pushed. As the lambda runs once anyway, an ordinary const string ahead of the loop does the same job, and the key can be a single expression. For `i` equal to 1, `i * 7 % 61` is 7, so the present code builds "message 1 " and appends "while r", giving "message 1 while r". The single expression gives the same 17 bytes. For `i` equal to 0 the filler part is empty and the key is "message 0 " in both versions. This matters because the lookup time depends on the key's length.

The last awkward point is registration. The four `BENCHMARK` lines form a list at the bottom that repeats the four wrapper names, away from the table-lookup wrappers in particular, so adding a variant means updating two places. A wrapper missing from the list would simply never run. I move each `BENCHMARK` line directly under its function. Google Benchmark's macro defines a static variable that refers to its own library by qualified names, so it should work inside the unnamed namespace just as it does outside.

I considered replacing the wrappers with `BENCHMARK_CAPTURE`, which would remove them altogether. It builds the reported name from the function and a case label, so `BM_TableLookupHash` would turn into something like `table_lookup/hash`. Anyone who filters by name or compares with saved results would notice, so I keep the wrappers. Static variables in one source file are initialised in the order of their definitions, so the benchmarks still register as hash, bisection, UTF-8 and converted.

There is no unit test to write for a benchmark program, but some things are worth checking when it is built. Listing the benchmarks should print the same four names in the same order, and each should run without reporting "catalog refused" or "catalog not found". It is also worth comparing an optimised build before and after on one machine, to confirm that the lambda really is inlined. The release of the catalog needs no special care, because `mo_catalog_free (cat)` still comes after the timed loop has finished.

@@ -18,19 +18,15 @@
 
 const int message_count = 10000;
 
-std::vector<std::string> &
+const std::vector<std::string> &
 keys ()
 {
-  static std::vector<std::string> k = [] {
+  static const std::vector<std::string> k = [] {
+    const std::string filler =
+      "while reading the input file %s at line %d, column %d, of the catalog";
     std::vector<std::string> v;
     for (int i = 0; i < message_count; i++)
-      {
-        static const std::string filler =
-          "while reading the input file %s at line %d, column %d, of the catalog";
-        std::string key = "message " + std::to_string (i) + " ";
-        key += filler.substr (0, size_t (i * 7 % 61));
-        v.push_back (key);
-      }
+      v.push_back ("message " + std::to_string (i) + " " + filler.substr (0, size_t (i * 7 % 61)));
     return v;
   } ();
   return k;
@@ -47,6 +43,25 @@
   return mo_test::build (entries, { false, hash, 1 });
 }
 
+/* Times LOOKUP, a function from a key to its translation: one key per
+   iteration, in order, starting again from the first after the last.  All
+   the benchmarks share this loop, so that their figures can be compared.
+   LOOKUP is a template parameter so that no indirect call is timed.  */
+template <typename Lookup>
+void
+run_lookups (benchmark::State &state, Lookup lookup)
+{
+  const std::vector<std::string> &k = keys ();
+  size_t i = 0;
+  for (auto _ : state)
+    {
+      benchmark::DoNotOptimize (lookup (k[i].c_str ()));
+      if (++i == k.size ())
+        i = 0;
+    }
+  state.SetItemsProcessed (state.iterations ());
+}
+
 void
 table_lookup (benchmark::State &state, bool hash)
 {
@@ -57,22 +72,18 @@
       state.SkipWithError ("catalog refused");
       return;
     }
-  const std::vector<std::string> &k = keys ();
-  size_t i = 0;
-  for (auto _ : state)
-    {
-      long idx = mo_catalog_find (cat, k[i].c_str ());
-      size_t len;
-      benchmark::DoNotOptimize (mo_catalog_translation (cat, uint32_t (idx), &len));
-      if (++i == k.size ())
-        i = 0;
-    }
-  state.SetItemsProcessed (state.iterations ());
+  run_lookups (state, [cat] (const char *key) {
+    long idx = mo_catalog_find (cat, key);
+    size_t len;
+    return mo_catalog_translation (cat, uint32_t (idx), &len);
+  });
   mo_catalog_free (cat);
 }
 
 void BM_TableLookupHash (benchmark::State &state) { table_lookup (state, true); }
+BENCHMARK (BM_TableLookupHash);
 void BM_TableLookupBisection (benchmark::State &state) { table_lookup (state, false); }
+BENCHMARK (BM_TableLookupBisection);
 
 void
 full_path (benchmark::State &state, const char *charset)
@@ -83,30 +94,25 @@
   voxintl::bindtextdomain (domain.c_str (), dir.c_str ());
   setlocale (LC_ALL, "C.UTF-8");
   setenv ("LANGUAGE", "xx", 1);
-  const std::vector<std::string> &k = keys ();
-  if (dcvoxlate (domain.c_str (), k[0].c_str (), LC_MESSAGES) == k[0].c_str ())
+  auto lookup = [&domain] (const char *key) {
+    return dcvoxlate (domain.c_str (), key, LC_MESSAGES);
+  };
+  /* A lookup without a translation returns its argument.  */
+  const char *first = keys ().front ().c_str ();
+  if (lookup (first) == first)
     {
       state.SkipWithError ("catalog not found");
       return;
     }
-  size_t i = 0;
-  for (auto _ : state)
-    {
-      benchmark::DoNotOptimize (dcvoxlate (domain.c_str (), k[i].c_str (), LC_MESSAGES));
-      if (++i == k.size ())
-        i = 0;
-    }
-  state.SetItemsProcessed (state.iterations ());
+  run_lookups (state, lookup);
 }
 
 void BM_DcvoxlateUtf8 (benchmark::State &state) { full_path (state, "UTF-8"); }
+BENCHMARK (BM_DcvoxlateUtf8);
 /* Converted once per message, then served from the cache.  */
 void BM_DcvoxlateConverted (benchmark::State &state) { full_path (state, "ISO-8859-1"); }
+BENCHMARK (BM_DcvoxlateConverted);
 
 }
 
-BENCHMARK (BM_TableLookupHash);
-BENCHMARK (BM_TableLookupBisection);
-BENCHMARK (BM_DcvoxlateUtf8);
-BENCHMARK (BM_DcvoxlateConverted);
 BENCHMARK_MAIN ();
